The record tests for mVFace and mVVertex leave the stored form loosely pinned. Every id they write in the long width is small enough for 16 bits, so a long field that lost its upper half would still pass. In the raw bytes, only the face style and the vertex x coordinate are compared with expected values. The tests should also write an id that needs the long width, and should check each id and each coordinate at its place in the record. Stored meshes depend on this layout, so a silent shift or truncation must fail a test.

The face record test writes one mVFace with face id 65535, vertex ids 1, 65535 and 3 and style 11, then repeats that for four combinations of short and long ids. It checks the total size, copies the last four bytes out as the style, and reads the stream back into a fresh mVFace. The vertex test does much the same with id 65535 in both widths, and from the raw bytes it takes only the first double.

The value 65535 is well chosen for the short form. It fills all 16 bits, so a read that sign-extended would return -1. For the long form it proves little, because an int32 field exists to hold ids that 16 bits cannot, and no such id is ever written. The comment above the instantiation even speaks of 70000 vertices, yet that number never reaches a record.

Suppose the long path passed the id through a uint16 before writing four bytes. With 65535 the result is still 65535, the size is still right, and the read gives back the same number, so every present check passes. With 70000 the same mistake keeps only the low 16 bits, which is 70000 - 65536 = 4464. The comparison then fails with a number that points straight at the cause.

The second weakness is that a round trip only shows that Write and Read agree with each other. If both took the vertex ids in the reverse order, GetVIds would still match, the size would be unchanged and the style would still sit at the end. The same holds for a vertex whose y and z were exchanged on both sides. Meshes that are already stored would then load wrongly while these tests stayed green.

So I want two things: ids that need the long width, and a comparison of each field at its own offset. Both belong in the existing tests, since those already produce the bytes. The documented face record is the face id, three vertex ids and an int32 style, and the vertex record is the id followed by x, y and z as float64, so the offsets follow directly from the widths.

For the ids, I give FaceRecordCase two members, faceId and vertexId, both defaulting to 65535. The four existing cases keep their values without naming them, so what they check today remains. I could simply switch the long cases to 70000, but that would lose the 65535 check in the long width, and a boundary value is worth keeping in both forms. Three further cases, WideFaceId, WideVertexIds and WideIds, carry 70000 wherever their fields are long.

WideFaceId has a long face id and short vertex ids, so it must keep 65535 for the vertex. WideVertexIds is the opposite, with 65535 as the face id and 70000 as the middle vertex id. WideIds uses 70000 for both. None of them puts 70000 into a short field, because that would ask the record to hold something it cannot, and the tests should not define what happens then.

To read an id from the bytes I add a small static function, IdAt, which takes the byte string, an offset and the width. In the short form it copies a uint16_t and returns it as int32_t, so the value is zero-extended; in the long form it copies four bytes into an int32_t. It uses memcpy, as the style check already does, which avoids unaligned access and keeps the same assumption about byte order. Writing the copies out in both tests would repeat the width decision for every id.

In the face test the vertex ids start at 2 or 4, depending on the face id width, and follow each other at a distance of 2 or 4, depending on their own width. For WideFaceId that puts 1 at offset 4, 65535 at offset 6 and 3 at offset 8, with the style at 10 in a 14-byte record. For WideVertexIds the vertex ids are at 2, 6 and 10, and the style is at 14 of 18 bytes. The three ids differ in every case, so a wrong order shows as well as a wrong offset.

I considered storing the offsets in each case next to bytes. They would be one more set of numbers to keep consistent by hand, and they add nothing that the two flags do not already say. The size stays a literal in each case, though, so the derived offsets are still checked against an independent total. The ASSERT_EQ on the size also stays ahead of the offset checks, so a record that is too short stops the test before IdAt could read past its end.

The vertex test keeps its loop, but each pass now takes a width and an id: short with 65535, long with 65535 and long with 70000. SetVtxId has to move inside the loop for that. A second parameterised suite would also work, but it would need its own case type, printer and fixture for three rows that differ in two values. A SCOPED_TRACE with the width and the id is enough to tell which row failed.

Inside that loop I copy all three doubles at once from offset 2 or 4 and compare them with 1.5, -2.0 and 3.25. Exact comparison is safe because each of these values is exactly representable in binary. If y and z were exchanged in both directions, the present checks would accept it, whereas the new ones would find 3.25 in pos[1] where -2.0 is expected. The id is checked at offset 0 in the same way as for the face.

The file now uses std::string in a function signature and uint16_t by name, so I include string and cstdint directly instead of relying on other headers for them. The opening comment promises checks of sizes and offsets, and it should say that the place of each field is covered and that the long widths also carry 70000. The comment at the instantiation needs the same addition, including the 4464 that makes the choice of number clear.

All of this tests existing behaviour, so the new checks should pass with the elements as they are. They follow from the documented records, from the sizes 12, 14, 18 and 20 and from the native-order copies that the present tests already make. The instantiation is laid out afresh because the longer rows would run far to the right under the old indentation, but the four existing case names and sizes are the same, so filters that use those names keep working.

@@ -1,17 +1,20 @@
 /*
  * Checks the mesh element classes without a mesh around them: ids are set by hand and read back
  * through the neighbour queries. The later tests write a face and a vertex to a string stream in
- * short and long id widths, check sizes and offsets in the raw bytes, then read the same stream
- * into a fresh element.
+ * short and long id widths, check the size and the place of each field in the raw bytes, then read
+ * the same stream into a fresh element. The long widths also carry 70000, an id that does not fit
+ * in the short one.
  */
 #include "common/ParamNames.h"
 #include "core/mesh/mVEdge.h"
 #include "core/mesh/mVFace.h"
 #include "core/mesh/mVVertex.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 TEST(mVElementTest, EdgeOtherEnds)
 {
@@ -83,11 +86,29 @@
     bool shortFace, shortVertex;
     // Id, three vertex ids and a 4-byte style: with both short, 2 + 3 * 2 + 4 = 12.
     size_t bytes;
+    // Written as the face id and the second vertex id. The default is the largest short id; a
+    // long field can take a larger one.
+    int32_t faceId = 65535;
+    int32_t vertexId = 65535;
 };
 
 void PrintTo(const FaceRecordCase& c, std::ostream* os)
 {
     *os << c.name << " (" << c.bytes << " bytes)";
+}
+
+// The id at the given offset of a record: uint16 in the short form, int32 in the long one.
+static int32_t IdAt(const std::string& bytes, size_t offset, bool shortId)
+{
+    if (shortId)
+    {
+        uint16_t id;
+        std::memcpy(&id, bytes.data() + offset, sizeof id);
+        return id;
+    }
+    int32_t id;
+    std::memcpy(&id, bytes.data() + offset, sizeof id);
+    return id;
 }
 
 class FaceRecordTest : public ::testing::TestWithParam<FaceRecordCase>
@@ -99,48 +120,73 @@
     const FaceRecordCase c = GetParam();
     mVFace f;
     // 65535 fills 16 bits, so a sign-extending read would give -1.
-    f.SetFaceId(65535);
-    f.Set3VtxId(1, 65535, 3);
+    f.SetFaceId(c.faceId);
+    // Three different ids, so that a wrong order shows in the bytes.
+    f.Set3VtxId(1, c.vertexId, 3);
     f.SetFaceStyle(static_cast<FaceStyle_e>(11));
     std::stringstream s;
     f.Write(s, c.shortFace, c.shortVertex);
     const std::string bytes = s.str();
     ASSERT_EQ(bytes.size(), c.bytes);
+    // The face id comes first, then the vertex ids in winding order, then the style.
+    const size_t vertexStart = c.shortFace ? 2 : 4;
+    const size_t vertexWidth = c.shortVertex ? 2 : 4;
+    EXPECT_EQ(IdAt(bytes, 0, c.shortFace), c.faceId);
+    EXPECT_EQ(IdAt(bytes, vertexStart, c.shortVertex), 1);
+    EXPECT_EQ(IdAt(bytes, vertexStart + vertexWidth, c.shortVertex), c.vertexId);
+    EXPECT_EQ(IdAt(bytes, vertexStart + 2 * vertexWidth, c.shortVertex), 3);
     int32_t style;
     std::memcpy(&style, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(style, 11);
     mVFace back;
     EXPECT_TRUE(back.Read(s, c.shortFace, c.shortVertex));
-    EXPECT_EQ(back.GetFaceId(), 65535); // zero-extended in the short form
+    EXPECT_EQ(back.GetFaceId(), c.faceId); // zero-extended in the short form
     EXPECT_EQ(back.GetVIds(), f.GetVIds());
     EXPECT_EQ(back.GetFaceStyle(), 11);
 }
 
 // 70000 vertices and 100 faces: short face id, long vertex ids (18 bytes); the reverse 14.
-INSTANTIATE_TEST_SUITE_P(Widths, FaceRecordTest,
-                         ::testing::Values(FaceRecordCase{"ShortIds", true, true, 12},
-                                           FaceRecordCase{"LongFaceId", false, true, 14},
-                                           FaceRecordCase{"LongVertexIds", true, false, 18},
-                                           FaceRecordCase{"LongIds", false, false, 20}),
-                         test_common::ByName());
+// The Wide cases put 70000 into their long fields: a long id cut to 16 bits would come back
+// as 4464, while 65535 would survive the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FaceRecordTest,
+    ::testing::Values(FaceRecordCase{"ShortIds", true, true, 12},
+                      FaceRecordCase{"LongFaceId", false, true, 14},
+                      FaceRecordCase{"LongVertexIds", true, false, 18},
+                      FaceRecordCase{"LongIds", false, false, 20},
+                      FaceRecordCase{"WideFaceId", false, true, 14, 70000, 65535},
+                      FaceRecordCase{"WideVertexIds", true, false, 18, 65535, 70000},
+                      FaceRecordCase{"WideIds", false, false, 20, 70000, 70000}),
+    test_common::ByName());
 
 TEST(mVElementTest, VertexRecordLayout)
 {
     mVVertex v(mVPoint(1.5, -2.0, 3.25));
-    v.SetVtxId(65535);
-    for (bool shortId : {true, false})
+    struct IdCase
     {
+        bool shortId;
+        int32_t id;
+    };
+    // 70000 needs the long form.
+    for (const auto& [shortId, id] :
+         {IdCase{true, 65535}, IdCase{false, 65535}, IdCase{false, 70000}})
+    {
+        SCOPED_TRACE(::testing::Message() << (shortId ? "short" : "long") << " id " << id);
+        v.SetVtxId(id);
         std::stringstream s;
         v.Write(s, shortId);
         const std::string bytes = s.str();
         // The id takes 2 or 4 bytes and three doubles take 24, with no padding between.
         ASSERT_EQ(bytes.size(), shortId ? 26u : 28u);
-        double x;
-        std::memcpy(&x, bytes.data() + (shortId ? 2 : 4), 8);
-        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(IdAt(bytes, 0, shortId), id);
+        double pos[3];
+        std::memcpy(pos, bytes.data() + (shortId ? 2 : 4), sizeof pos);
+        EXPECT_EQ(pos[0], 1.5);
+        EXPECT_EQ(pos[1], -2.0);
+        EXPECT_EQ(pos[2], 3.25);
         mVVertex back;
         EXPECT_TRUE(back.Read(s, shortId));
-        EXPECT_EQ(back.GetVtxId(), 65535);
+        EXPECT_EQ(back.GetVtxId(), id);
         EXPECT_EQ(back.GetPos(), v.GetPos());
     }
 }
